The transfers window shows amounts, references and unmatched bank credits that users need elsewhere, in a spreadsheet or a letter, but nothing on screen can be copied. Ctrl+C does nothing in either list, so a single line has to be retyped or the whole table exported.

Let the user copy the selected lines of the transfers table, or of the unmatched credits list, as text that pastes into spreadsheet cells. Ctrl+C should do it, and so should a "Copier" entry on a right-click menu. As with the window's other actions, copying waits until the viewer is free.

The two lists in this window cannot be copied from. In `notify`, the switch shared by both lists answers `LVN_GETDISPINFOW` and `LVN_ODFINDITEMW`, and everything else falls through. Notifications from `unmatched_` then stop at `if (header.hwndFrom != list_) return false;`. For `list_`, the `LVN_KEYDOWN` case acts on `VK_SPACE` and merely reports any other key as handled. Ctrl+C therefore reaches the window and is dropped, and `handle` has no case for `WM_CONTEXTMENU`.

The need is clearest for the credits that matched no transfer. A user looking into one of them wants its date, amount and label in another program, and one line is too little to justify an export. The window already holds all of these texts, through `wiring_.model()` and `wiring_.unmatched()`, so what is missing is only a way to get them onto the clipboard.

I read the cells from the model and from `app::credit_cell`, not from the list-view control. Asking the control for its item text would go through the display callback, whose helper `give_text` cuts the text to the buffer it is given. A long label could then lose its end. Reading the source gives the whole cell, and it also gives the text of the tick column, which the table draws as a box. According to the model's contract that text is "oui" for a ticked transfer and empty otherwise, so a pasted line still says whether the transfer is ticked.

The format is one line per selected row, with a tab between cells and CR LF at the end, because spreadsheets split pasted text that way. A label taken from a bank file could itself hold a tab or a line break, and that would push the following cells out of place. I therefore turn every character below the blank into a blank before the cell is appended. I leave the column titles out: someone copying a single line usually wants its values, and the export already covers the full table.

Take a selected credit whose cells are `12/03/2024`, `150.00` and `VIR SEPA 0001`. Today Ctrl+C on it makes `notify` return false at the `list_` check, and the clipboard keeps what it had. With the new case the text is `12/03/2024`, tab, `150.00`, tab, `VIR SEPA 0001`, CR LF. That is 33 characters, so `put_on_clipboard` allocates 68 bytes, counting the terminating null and two bytes per `wchar_t`. If the label had a tab between `SEPA` and `0001`, the result would be the same, since that tab becomes a blank and the row still pastes as three cells.

The key has to be recognised in the first switch, because that is the one both lists pass through. There the case tests for `'C'` with Ctrl down and Alt up. The Alt test matters because AltGr is reported as Ctrl and Alt together on many European layouts, and AltGr+C should not overwrite the clipboard. Any other key breaks out of the switch, so Space in the table still reaches the second `LVN_KEYDOWN` case and turns over the tick exactly as before.

A keyboard shortcut alone is hard to discover, so I also want a context menu with the single entry "Copier". `WM_CONTEXTMENU` carries the window that was clicked in `wparam`, and I accept it only when that is `list_` or `unmatched_`; anything else returns `FALSE` and keeps default handling. When the menu is asked for from the keyboard, `lparam` is -1 and holds no position, so the menu opens at the list's top left corner. I considered placing it under the focused row, but that row may be scrolled out of view.

The menu is built in code with `CreatePopupMenu`, since a resource template would need another file. With `TPM_RETURNCMD` the choice comes back as the return value of `TrackPopupMenu`. That spares me a command identifier, which could collide with one in the resource header. If no row is selected the menu does not open at all, because its only entry would have nothing to do.

Both routes go through `act`, although copying only reads. The window's rule is that its actions are dropped while the viewer is busy, and a copy should not be the exception. For the menu there is a second benefit: the whole tracking loop runs inside `act`, which keeps the viewer dialog disabled. The user therefore cannot start a fill from the viewer while the menu is open, so the rows under the selection should still be the ones that were pointed at when "Copier" is chosen.

Clipboard ownership needs care. Once `SetClipboardData` succeeds, the system owns the memory block and the program must not free it; in every other case the block is still ours and has to go back through `GlobalFree`. Another program may also be holding the clipboard, so that `OpenClipboard` fails. The user would then paste stale contents without knowing why, so any failure gives a warning beep. A message box seems too heavy for something that a second key press usually settles. An empty selection is not a failure: it leaves the clipboard alone and stays silent.

No new member function is possible without touching the class declaration, so the work sits in free functions in the anonymous namespace that take the list handle and the `TransfersWiring`. The wiring exposes the model and the unmatched credits publicly, so this costs no extra access. A flag says which of the two lists is meant, which keeps one loop for both. Three comments also have to follow: the one at the head of the file, the one saying that the credit list gets only texts, and the one on the Space key.

A test should select two rows of the table, one of them ticked, send the key notification with Ctrl down, and expect two lines in row order, with "oui" opening only the ticked one. The same check on the credit list should give three cells per line. It is also worth pinning that Ctrl+C without a selection leaves the clipboard untouched, that nothing is copied while the viewer reports itself busy, and that Space still toggles the focused row's tick.

@@ -3,13 +3,15 @@
  * boxes, a status line and a list of bank credits that matched no transfer. Texts, ticks and
  * colours are asked from wiring_'s model row by row through LVN_GETDISPINFOW and custom draw.
  * Every user action reaches wiring_ through act(), which keeps the viewer dialog disabled
- * meanwhile and refuses to start while another action or a viewer fill runs. The window is
+ * meanwhile and refuses to start while another action or a viewer fill runs. Copying the selected
+ * lines of either list, by Ctrl+C or the context menu, goes through act() too. The window is
  * destroyed on close and made again at its saved place by open(). The caller's message loop must
  * pass messages through translate() for keyboard navigation to work.
  */
 #include "win32/transfers_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "app/window_texts.h"
@@ -49,6 +51,69 @@
   lvc.pszText = text.data();
   lvc.iSubItem = index;
   ListView_InsertColumn(list, index, &lvc);
+}
+
+// Puts `text` on the clipboard in place of its contents; a beep says that it could not.
+void put_on_clipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (taken) return;
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Copies the selected rows of `list` (the credit list when `credits`, else the table) with their
+// whole texts: a tab between cells, CR LF after each row. Without a selection, nothing happens.
+void copy_selected_rows(HWND list, bool credits, const app::TransfersWiring& wiring) {
+  const viewer::TransfersModel& model = wiring.model();
+  const int rows = credits ? static_cast<int>(wiring.unmatched().size()) : model.row_count();
+  const int columns = credits ? app::kCreditColumnCount : model.column_count();
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && row < rows;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    for (int c = 0; c < columns; ++c) {
+      std::wstring cell = cp1252_to_wide(
+          credits ? app::credit_cell(wiring.unmatched()[static_cast<std::size_t>(row)], c)
+                  : model.cell(row, c));
+      // A tab or a line break inside a text would shift the cells after it.
+      std::replace_if(cell.begin(), cell.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+      if (c > 0) text += L'\t';
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  if (!text.empty()) put_on_clipboard(list, text);
+}
+
+// Shows the context menu of `list` where WM_CONTEXTMENU's `lparam` says; true when its one entry,
+// the copy, is chosen. No menu opens without a selected row.
+bool copy_chosen(HWND window, HWND list, LPARAM lparam) {
+  if (ListView_GetSelectedCount(list) == 0) return false;
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (lparam == -1) {  // asked from the keyboard: no position given
+    RECT corner{};
+    GetWindowRect(list, &corner);
+    at = POINT{corner.left, corner.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, 1, L"Copier\tCtrl+C");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen != 0;
 }
 
 // The text asked for in `item`, cut to its buffer; nothing when none is asked for.
@@ -383,10 +448,20 @@
     case LVN_ODFINDITEMW:
       result = -1;  // typing does not jump to a line
       return true;
+    case LVN_KEYDOWN:
+      // Ctrl+C copies in either list; with Alt down too it is AltGr+C, which does not.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(raw)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        act([this, list = header.hwndFrom] {
+          copy_selected_rows(list, list == unmatched_, wiring_);
+        });
+        return true;
+      }
+      break;
     default:
       break;
   }
-  // The credit list gets only texts; its other notifications get default handling.
+  // The credit list gets only texts and Ctrl+C; its other notifications get default handling.
   if (header.hwndFrom != list_) return false;
   switch (header.code) {
     case NM_CUSTOMDRAW:
@@ -414,7 +489,7 @@
       return true;
     }
     case LVN_KEYDOWN:
-      // Space turns over the focused row's tick; every key counts as handled.
+      // Ctrl+C is taken above. Space turns over the focused row's tick; every key counts as handled.
       if (reinterpret_cast<const NMLVKEYDOWN*>(raw)->wVKey == VK_SPACE) {
         const int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
         act([this, row] { wiring_.tick_toggled(row); });
@@ -447,6 +522,15 @@
     case WM_COMMAND:
       command(LOWORD(wparam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      const HWND list = reinterpret_cast<HWND>(wparam);
+      if (list != list_ && list != unmatched_) return FALSE;
+      // The menu is shown inside act(), so the viewer stays disabled while it is open.
+      act([this, list, lparam] {
+        if (copy_chosen(hwnd_, list, lparam)) copy_selected_rows(list, list == unmatched_, wiring_);
+      });
+      return TRUE;
+    }
     case WM_NOTIFY: {
       LRESULT result = 0;
       if (notify(*reinterpret_cast<NMHDR*>(lparam), result)) return answer(result);
